The warm figure of the thumbnail throughput benchmark is described as answers coming from the hot map, but 1,000 files are more than that map holds by default, so most of them cannot come from there. Please also report the rate for a repeated selection that does fit the hot map, keep the existing figures comparable, and make the description match what is measured.

The benchmark runs the same 1,000 items through `warmupSelectionPreviews` twice and calls the second run warm. The opening comment says that every warm answer comes from the hot map. The service is built with `PreviewConfig{}`, though, and its `cache.maxHotEntries` defaults to 256. When the second run starts, the map can therefore hold at most 256 of the 1,000 thumbnails. Each file is requested once per run, so at least 744 requests must be answered some other way, probably from the thumbnail files on disk. `warm_per_s` is still a useful number, but it is not the speed of the hot map, and no other counter gives that.

I could raise `maxHotEntries` to 1,000 for the benchmark, which would make the comment true. That would measure a configuration that the program does not use by default, and it would change the meaning of `warm_per_s` compared with earlier runs. I prefer to leave the cold and warm runs as they are and add a selection no larger than the map. Its size should come from `config.cache.maxHotEntries`, capped at `kFiles`, so that it follows the default if that changes. The same `config` object then goes to the service, which keeps the two in agreement.

The hot selection needs one run to fill the map before the timed run. Reusing the "bench" session for this would depend on whether the service puts a thumbnail found on disk back into the map, which I would have to check in its implementation. A session of its own, "bench-hot", avoids the question: thumbnails are stored per session, so the first run builds them anew and they become the most recent entries. The cost is up to 256 additional builds, which are left out of the reported rate. The fill has to come after the cold and warm runs, because both of those should see the facade in the same state as today.

With the defaults, `hotItems` holds the first 256 files. Today `done` must reach 2,000 after the two runs. With the two additional runs it must reach 2,000 plus 512, which is 2,512, so the check has to include them or it would report an error on a good run. If `maxHotEntries` were 2,000, the cap would give all 1,000 files and the expected count would be 4,000. If the timed hot run took 0.5 seconds, dividing by `kFiles` would claim 2,000 files per second, while the correct rate for 256 files is 512. The new counter therefore divides by `hotItems.size()`, and I also report that size as `hot_files`, so that a reader knows how many files the rate rests on.

Four nearly identical timed calls would be tedious to read, so a small local lambda taking the items and the session is worthwhile; the cold and warm runs keep their order and the "bench" session. The completion check remains the main safeguard, since it covers the untimed fill as well as the timed runs. It does not prove that an answer came from the map, however. That follows from the selection size and from the fill running immediately before the timed run. The opening comment also has to change, so that it describes warm and hot separately.

@@ -1,5 +1,6 @@
 // Thumbnails per second for 1,000 mixed JPEG/PNG/HEIC/video files through the selection
-// warm-up (cold: empty cache; warm: every answer from the hot map), next to plain decodes with
+// warm-up (cold: empty cache; warm: the same files again, more than the hot map holds by
+// default; hot: a selection that fits the hot map, repeated), next to plain decodes with
 // the same libraries and workers but no cache, in the same run. And the peak memory over idle
 // of one thumbnail of a 100-megapixel JPEG and PNG, and the peak above a small picture's run of
 // the same format for a 12000 x 12000 PNG of noise and a 48-megapixel HEIF without an embedded
@@ -72,20 +73,30 @@
 void BM_WarmupColdAndWarmVersusPlainDecode(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double cold = 0, warm = 0, plain = 0;
+    const PreviewConfig config{};
+    // No more files than the hot map keeps, so that a repeated run finds all of them there.
+    const QList<PreviewWarmupItem> hotItems = f.items.first(std::min<qsizetype>(kFiles, config.cache.maxHotEntries));
+    double cold = 0, warm = 0, hot = 0, plain = 0;
     for (auto _ : state) {
         QTemporaryDir root;
         const QString rootPath = root.path();
         PreviewFacade facade(
-            std::make_unique<PreviewThumbnailService>(PreviewConfig{}, [rootPath] { return rootPath; }),
+            std::make_unique<PreviewThumbnailService>(config, [rootPath] { return rootPath; }),
             std::make_unique<PathExistenceCache>());
         int done = 0;
         auto progress = [&](const QString&, bool loading, bool, const std::optional<QString>&) {
             if (!loading)
                 ++done;
         };
-        cold = secondsOf([&] { QCoro::waitFor(facade.warmupSelectionPreviews(f.items, progress, "bench")); });
-        warm = secondsOf([&] { QCoro::waitFor(facade.warmupSelectionPreviews(f.items, progress, "bench")); });
+        auto warmup = [&](const QList<PreviewWarmupItem>& items, const QString& session) {
+            return secondsOf([&] { QCoro::waitFor(facade.warmupSelectionPreviews(items, progress, session)); });
+        };
+        cold = warmup(f.items, "bench");
+        warm = warmup(f.items, "bench");
+        // A session of its own: the first run builds the thumbnails and so fills the hot map; its
+        // time is not reported.
+        warmup(hotItems, "bench-hot");
+        hot = warmup(hotItems, "bench-hot");
         // The same decodes on three workers, nothing cached or written.
         QThreadPool pool;
         pool.setMaxThreadCount(PreviewFacade::kMaxWarmupWorkers);
@@ -99,11 +110,13 @@
                 }
             });
         });
-        if (done != 2 * kFiles)
+        if (done != 2 * kFiles + 2 * hotItems.size())
             state.SkipWithError("not every thumbnail was reported");
     }
     state.counters["cold_per_s"] = kFiles / cold;
     state.counters["warm_per_s"] = kFiles / warm;
+    state.counters["hot_per_s"] = double(hotItems.size()) / hot;
+    state.counters["hot_files"] = double(hotItems.size());
     state.counters["plain_per_s"] = kFiles / plain;
     state.counters["cold_vs_plain"] = plain / cold;
 }
